When the operator opens a look-up for a payment account, a bank or a generic table code and closes it without choosing, the caller is still told to write the result. That replaces the control's text with an empty one and commits it. Leaving one of these look-ups without a choice, or with a blank value, should keep what was typed. Real choices must still be written, trimmed as now.

ConsultaPorTag sets r.Que to Paso::Escribir in three branches without checking whether the look-up returned anything: the empty tag, V_TA_BANCOS, and the generic table look-up at the end. A cancelled look-up hands back an empty value, so the caller receives Escribir with an empty Valor. The contract of Escribir is that the control's text becomes Valor and is then committed, so pressing cancel erases whatever the operator had typed. The result type already has Paso::Nada for "nothing happens", and r begins in that state, so the three branches only need to stop overriding it when there is no value.

Take a bank cell that already holds "11". If the operator opens the bank list and closes it, c.ValorDevuelto.toText() is "". The present lines return Escribir with Valor "", and the cell loses its "11". With the new lines the same cancel returns Nada with Valor "", and the cell keeps "11". If the operator picks a bank whose code comes back as "  11", both the present and the new lines return Escribir with Valor "11", because the trimming is the same.

I put the rule in one small lambda at the top of ConsultaPorTag, since the three branches share r and need exactly the same decision. Repeating an emptiness check in each branch would also work, but the next look-up added here could easily miss it. Making the caller ignore an empty Valor under Escribir would be the wrong place: the caller would have to guess that an empty text means a cancel, while this function can say so directly with Nada. I see no need for a new Paso value either, because a cancel asks the caller for the same thing that Nada already describes.

The check runs on the trimmed text, so a chosen record whose returned code is only blanks also ends as Nada. An account with a blank optional code could probably produce that. Nothing useful can be written in that case, and keeping the typed text is safer than blanking it. The Fecha tag is unaffected: it returns SoloConfirmar before the generic value is considered, whether or not something was chosen. An operator who really wants an empty cell can presumably still clear it by hand, although the editing code should be checked for that.

Tests should pin both outcomes for each of the three branches: a cancelled look-up gives Nada with an empty Valor, and a choice gives Escribir with the trimmed code. One further case should return a value made only of blanks and expect Nada, and another should confirm that Fecha still gives SoloConfirmar after a cancel. The totals screen is the caller that acts on the result, so I also want to check that it leaves the control alone on Nada, as the description of that value promises.

@@ -151,10 +151,19 @@
 {
     using Paso = ResultadoConsulta::Paso;
     ResultadoConsulta r;
+    // A look-up closed without a choice hands back an empty text. Asking the caller to write it
+    // would erase what the operator had typed, so the result then stays at Nada; a value made only
+    // of blanks is treated the same way.
+    const auto escribeElegido = [&r](const QString& elegido) {
+        const QString texto = vb::Trim(elegido);
+        if (texto.isEmpty())
+            return;
+        r.Que = Paso::Escribir;
+        r.Valor = texto;
+    };
     const QString t = Tag;
     if (t.isEmpty()) {
-        r.Que = Paso::Escribir;
-        r.Valor = vb::Trim(ModGlobal::ObtieneCuentasMedioPago(*ctx.Sesion));
+        escribeElegido(ModGlobal::ObtieneCuentasMedioPago(*ctx.Sesion));
         return r;
     }
     if (vb::sameText(t, QStringLiteral("Serie"))) {
@@ -180,8 +189,7 @@
         c.CampoDevuelto = QStringLiteral("IDBANCO");
         c.ConsultaSearch(QStringLiteral("SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION"),
                          std::make_shared<QStringList>());
-        r.Que = Paso::Escribir;
-        r.Valor = vb::Trim(c.ValorDevuelto.toText());
+        escribeElegido(c.ValorDevuelto.toText());
         return r;
     }
     QString tabla = t;
@@ -193,8 +201,7 @@
         r.Que = Paso::SoloConfirmar;
         return r;
     }
-    r.Que = Paso::Escribir;
-    r.Valor = vb::Trim(valor);
+    escribeElegido(valor);
     return r;
 }
 
